Route deletes that name next hops, such as `route del 10.1.0.0/16 via 10.0.0.1 vlan 10`, are refused by `RouteCommands` even when the route exists and has that next hop. They fall back to the console's grammar, the slower way this class is meant to avoid for long lists of route commands. Please have such a delete done directly when the route has every next hop named and none is named twice. Lines naming a missing route, a next hop the route lacks, or the same next hop twice should still not be taken. Adds and deletes without next hops stay as they are.

`RouteCommands::change` treats the two actions very differently. An add goes to `manager_.addRoute` with whatever next hops the line has. A delete must pass a condition whose first test is `!hops.empty()`, so any delete with a `via` returns false before the route is even considered. The parsing ahead of that point makes no such distinction: by the time the condition is tested, `hops_` is filled and `hopsOf<Family>` has converted it to the family's own type. The work of reading the line is done and then thrown away.

That matters because this class exists to handle very many route commands without the console's grammar, and the form it documents for itself allows `via ADDRESS vlan VLAN` after `del` as well as after `add`. A list of commands that takes single next hops off multipath routes gets none of that benefit today. The operation itself is already there, since `removeRoute` is called here with `hops` as its last argument. At the moment that argument is simply always empty when the call is reached.

The smallest change would be to drop the `hops.empty()` test and pass the list on. I don't want that, because a false return has a purpose: the line then goes to the verb, which can tell the user what is wrong. `removeRoute` returns nothing that `change` looks at, so if the route lacks the next hop, `change` would return true for a delete that perhaps did nothing, or did only part of what was asked. The present code already takes care of this for a missing route, and a missing next hop deserves the same care.

So the condition should be that the route exists and has each next hop that the line names. The manager's copy of the routes can answer both questions: `copy->has(key)` is used already, and `copy->hopsOf(key)` gives the next hops the route has. Next hops compare by gateway and VLAN together, which is the right comparison, because the same gateway on another VLAN is another next hop. I use the copy's own `has` for the membership test, so that this file doesn't bring a second idea of equality.

A next hop named twice in one delete needs a decision. Both mentions would pass a plain membership test, and the request would then carry the same next hop two times. How the platform answers that still has to be checked, and I would rather not depend on it. Such a line is almost certainly a mistake, and today it isn't taken, so leaving it to the verb keeps its present outcome. A small helper compares each next hop with those named before it. That is quadratic in the number of next hops on the line, which is fine for the handful that a route normally has.

Take a route 10.1.0.0/16 with next hops 10.0.0.1 and 10.0.0.2, both on VLAN 10. For `route del 10.1.0.0/16 via 10.0.0.1 vlan 10`, `hops` has one element, so the present condition is true at its first test and `change` returns false. With the new checks the route is found, its next hops include 10.0.0.1 on VLAN 10, nothing is repeated, and `removeRoute` is called with that one next hop before `change` returns true.

With `vlan 20` in the same line, the gateway matches but the VLAN doesn't, so the membership check fails and the line is still not taken. A plain `route del 10.1.0.0/16` behaves as before: with an empty list both helpers have nothing to object to, and only the existence of the route decides. If a line names both next hops, both go in one call, and the manager's copy then drops the route, because it has none left.

The helpers are templates over the family in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take `L3Manager::Hops<Family>`, the type that `removeRoute` takes too, so the vector from `hopsOf` converts in the same way. The span from the copy is used only before `removeRoute` runs, so it can't dangle when the copy changes. The comment above the delete condition says that next hops rule a delete out, so it has to be rewritten.

A test should pin down that a delete of one of two next hops is taken and leaves the other, and that naming both takes the route away. It should also check that a wrong VLAN, a next hop the route doesn't have, a repeated next hop and an unknown prefix each return false and leave the route's next hops unchanged. One IPv6 case is worth having, since the same template serves both families. A case where one named next hop is present and another is not would guard against a partial delete.

@@ -1,11 +1,33 @@
 // Doing commands of routes.
 #include "host/l3/route_command.h"
+
+#include <cstddef>
 
 #include "console/error.h"
 #include "console/text.h"
 #include "host/l3/usual_forms.h"
 
 namespace pcsim::host {
+
+namespace {
+
+// Whether each of the next hops 'named' is among those that the route has.
+template <typename Family>
+bool hasEach(L3Manager::Hops<Family> present, L3Manager::Hops<Family> named) {
+    for (const auto& hop : named)
+        if (!RouteCopy<Family>::has(present, hop)) return false;
+    return true;
+}
+
+// Whether one of the next hops is named again behind its first place.
+template <typename Family>
+bool namesTwice(L3Manager::Hops<Family> named) {
+    for (size_t i = 1; i < named.size(); ++i)
+        if (RouteCopy<Family>::has(named.first(i), named[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 // The next hops and the virtual router.
 bool RouteCommands::takeTail(std::string_view rest) {
@@ -36,6 +58,8 @@
     }
 }
 
+// Adds the route or next hops to it; or deletes the next hops that the line names, and the whole
+// route when it names none. False when a delete is left to the verb.
 template <typename Family>
 bool RouteCommands::change(bool add, const IpPrefix& prefix) {
     const auto key = keyOf<Family>(prefix);
@@ -45,9 +69,12 @@
         return true;
     }
     const RouteCopy<Family>* const copy = manager_.routesOf<Family>(vr_);
-    // A delete is done here only without next hops and only for a route that exists; otherwise the
-    // line is not taken.
-    if (!hops.empty() || copy == nullptr || !copy->has(key)) return false;
+    // A delete is done here only for a route that exists; otherwise the line is not taken.
+    if (copy == nullptr || !copy->has(key)) return false;
+    // Next hops that the route doesn't have would go unnoticed here, and one that is named twice is
+    // probably a mistake: neither line is taken, and nothing of it is done.
+    if (!hasEach<Family>(copy->hopsOf(key), hops)) return false;
+    if (namesTwice<Family>(hops)) return false;
     manager_.removeRoute<Family>(vr_, key, hops);
     return true;
 }
